The reader for an image file is chosen by its opening bytes, and three of those tests accept too much. A text file that starts with "BM", such as a sentence about a BMW, is taken for a bitmap. Anything after "GIF8" counts as a GIF, and a PCX match ignores an impossible pixel depth. Users should be told that such files are not a supported format, not be left with whatever error the wrong reader gives. Files cut off before the deciding bytes must still go to the reader they go to now.

`FindImageReader` picks a codec from a few signature bytes in the data, and `ReadImage` turns a null answer into `IMGERR_FORMAT`. The quality of that error therefore depends on how selective the tests are. For bitmaps the test is just the letters `B` and `M`, for GIF it is the four characters `GIF8`, and for PCX it is 0x0A, a version byte up to 5 and a 1. Once one of these matches, the file belongs to that reader, and neither the later tests nor the unsupported-format answer can be reached.

The two-letter bitmap test is the worst of them, because ordinary text can begin that way. Take a file holding "BMW service notes 2019". Under the present lines `size >= 2` holds and the two letters match, so `ReadBmp` is returned. That reader then meets prose where it expects a header and probably answers `IMGERR_CORRUPT`, which the program words as "Corrupted File". The file is not damaged; it simply is not an image, and `IMGERR_FORMAT` is the honest answer.

A bitmap has a field that settles the question cheaply: the size of the info header, a DWORD directly after the `BITMAPFILEHEADER`. That record is packed to 14 bytes, so the field occupies bytes 14 to 17. In the example those bytes are "tes" and a space, which `Le32` reads as 0x20736574. No info header has that size, so the new test refuses the file, none of the other signatures fits it, and `FindImageReader` returns null.

I considered accepting only the known info header sizes, which run from 12 to 124 bytes. That would be stricter, but it would also turn a genuine bitmap with a damaged size field, say 0 or 41, into an unsupported format, when the bitmap reader is the better judge of it. A limit of 0xFFFF is enough for the purpose. Text contains no zero bytes, so its upper two bytes are non-zero and its value always lies above the limit. A real size field keeps those two bytes at zero.

For GIF, the version is part of the signature, and the format has only two: 87a and 89a. The present comparison stops after `GIF8`, so "GIF8 export settings" is handed to `ReadGif`. Comparing six characters against `GIF87a` and `GIF89a` refuses it at the fifth character, which is a space where a 7 or a 9 should stand. Both real versions still match.

PCX begins with control bytes rather than letters, so text is not the concern there, but three small values are still weak evidence for arbitrary binary data. The fourth byte gives the bits per pixel of a plane. Data starting 0A 04 01 C8 goes to `ReadPcx` today, although C8 would mean 200 bits. The new test wants a value from 1 to 32. I keep the range that wide on purpose: an unusual depth such as 3 or 24 still goes to the reader, which can probably give a more precise answer about the depth than a signature test can.

I leave the PCX version test as it is. The format has no version 1, and `data[1] <= 5` lets it through, but a tolerant reader may well decode such a file, and refusing it could lose an image that opens today. A depth of 0 or 200 carries no such risk, because no image can come out of it.

Short files need care. A bitmap cut off after ten bytes has no info header size to check, and its two letters are then the only evidence. Each new test therefore judges only the bytes that are present. Below 18 bytes the letters `BM` are enough, a GIF of four or five bytes is compared over just that length, and a PCX of three bytes passes without its depth. The minimum lengths of 2, 4 and 3 stay the same, so a truncated image reaches the same reader as before, and no test reads past `size`.

The three conditions belong in small static functions beside `IsPhotoCd`, which already has that shape, so the list in `FindImageReader` stays easy to read and keeps its order. `Le32` comes from the codec header and leaves bounds to its caller, so the length test has to stand before it. The comment on `FindImageReader` says that it looks only at signatures, which stops being quite true, so it needs new wording. One consequence in `ReadImage` is worth knowing: the reader test precedes the page test, so a refused file asked for a negative page now answers `IMGERR_FORMAT` instead of `IMGERR_NOPAGE`.

A test should pin down both sides of each limit. The "BMW service notes 2019" text, "GIF8 export settings" and the bytes 0A 04 01 C8 should all give `IMGERR_FORMAT` from `ReadImage`. Against that, `FindImageReader` should return `ReadBmp` for a bare "BM" and for a file with an info header size of 40, `ReadGif` for "GIF8", "GIF87a" and "GIF89a", and `ReadPcx` for 0A 05 01 alone and when followed by 1 or 8. An info header size of 0 should also still select `ReadBmp`, so that nobody later tightens the limit without noticing that damaged bitmaps change their error.

@@ -42,26 +42,62 @@
     }
 }
 
+// Plain text may begin with the letters BM too, so the size of the info header, the DWORD after the
+// file header, must be believable as well. Real ones are 12 to 124 bytes. Anything up to 0xFFFF is
+// let through, so that the reader still judges a damaged bitmap; text has no zero bytes and always
+// gives more. A file too short to hold the field is left to the reader.
+static bool IsBmp(const BYTE *data, size_t size)
+{
+    if (size < 2 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    const size_t infoAt = sizeof(BITMAPFILEHEADER);
+    if (size < infoAt + 4)
+        return true;
+    return Le32(data + infoAt) <= 0xFFFF;
+}
+
+// The version belongs to the signature, and there are only two. A file cut off inside it is
+// compared as far as it goes.
+static bool IsGif(const BYTE *data, size_t size)
+{
+    if (size < 4)
+        return false;
+    const size_t n = size < 6 ? size : 6;
+    return memcmp(data, "GIF87a", n) == 0 || memcmp(data, "GIF89a", n) == 0;
+}
+
+// The first three bytes are small numbers that other binary data may hold as well, so the fourth,
+// the bits per pixel of a plane, must be a possible depth. Whether that depth is supported is left
+// to the reader, as is a file that ends before it.
+static bool IsPcx(const BYTE *data, size_t size)
+{
+    if (size < 3 || data[0] != 0x0A || data[1] > 5 || data[2] != 1)
+        return false;
+    if (size < 4)
+        return true;
+    return data[3] >= 1 && data[3] <= 32;
+}
+
 // The size test comes first so that the comparison stays inside the data.
 static bool IsPhotoCd(const BYTE *data, size_t size)
 {
     return size >= 0x800 + 7 && memcmp(data + 0x800, "PCD_IPI", 7) == 0;
 }
 
-// Looks only at signatures, so a match does not mean the file is sound. Returns null when nothing
-// matches.
+// Looks only at signatures and, where these are weak, at one header field more, so a match does not
+// mean the file is sound. Returns null when nothing matches.
 ImgReader FindImageReader(const BYTE *data, size_t size)
 {
-    if (size >= 2 && data[0] == 'B' && data[1] == 'M')
+    if (IsBmp(data, size))
         return ReadBmp;
-    if (size >= 4 && memcmp(data, "GIF8", 4) == 0)
+    if (IsGif(data, size))
         return ReadGif;
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF)
         return ReadJpeg;
     if (size >= 4 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
                       (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42)))
         return ReadTiff;
-    if (size >= 3 && data[0] == 0x0A && data[1] <= 5 && data[2] == 1)
+    if (IsPcx(data, size))
         return ReadPcx;
     if (IsPhotoCd(data, size))
         return ReadPhotoCd;
@@ -71,6 +107,7 @@
 int ReadImage(const BYTE *data, size_t size, int page, bool headerOnly, ImgImage *image)
 {
     ImgReader reader = FindImageReader(data, size);
+    // This includes files that merely begin like a known format: they are not damaged images.
     if (!reader)
         return IMGERR_FORMAT;
     // Tested here for all readers; an unknown format is reported ahead of a bad page.
